The stream tests require that TFileStream's buffer never shows in positions, sizes or contents, but no test checks that the buffer is of any use. A TFileStream that made one system call per byte would meet those requirements too, so a slowdown on the path that the buffer exists for would go unnoticed. We want tests that fail when many small reads, or many one-byte writes, cost nearly as many system calls as there are steps. The verdict must not depend on timing, and where the system keeps no count of its calls, the count check should be skipped.

The class comment states what these tests stand for: the buffer of TFileStream never shows, and positions, sizes and contents are those of an unbuffered file. That is a rule about correctness, and an unbuffered file satisfies it by definition. If TFileStream lost its buffer, or emptied it on each call, the rule would still hold.

Yet speed is the buffer's only reason to exist. TFileStream promises in its declaration that reading a file byte by byte costs one system call per buffer and not one per byte. Byte-wise reading and writing is the hot path here, and a promise about its cost deserves a test just as much as the promise about its contents. I make no change to the stream itself, because what is missing is the guard.

The obvious tool in Qt Test would be QBENCHMARK or a timer, but I do not want either. A benchmark reports a number and fails nothing by itself, and a time limit depends on the machine, its load and the file system under the temporary folder. The promise is worded in system calls, so system calls are what I count.

Linux already keeps that count for each process. The file /proc/self/io has a line "syscr:" with the read calls and a line "syscw:" with the write calls made so far. The helper ProcessCount opens the file with an ifstream, reads pairs of name and value, and returns the value for the name it is given. The difference between two such values is the cost of whatever ran between them. Since the count belongs to one process, other test programs running at the same time do not disturb it.

Not every system offers this file, and some may refuse to let it be read. In that case the loop in ProcessCount finds nothing and returns an empty optional, and the test calls QSKIP, much as fullDiskIsAWriteError does when /dev/full is missing. I place the skip after the check of the contents or the size, so that this part of each test still runs on a system without the counter.

For reading, the test makes 50000 steps over a file prepared with a plain ofstream, so that the writing half of TFileStream plays no part in it. One row reads single bytes, which is the case the promise names. The other reads seven bytes at a time. Seven divides no power of two, so with a buffer of the usual kind of size some reads straddle its end, and an implementation that gave up on buffering there would show in the count.

The loop calls Read and appends as many bytes as Read reports, until it returns 0 or less. I prefer that to ReadBuffer because Read is allowed to move fewer bytes than asked, and a short read at a buffer boundary would not be a fault for this test to report. The assembled text is then compared with the source data, so a low count cannot come from a stream that stops early or skips bytes.

For writing, the test sends 50000 single bytes through WriteBuffer and then calls Flush, and only then takes the second count. Flush has to lie inside the measured stretch, because the bytes that still wait in the buffer need a system call too. The size is read afterwards through QFile and not from the stream, so the test knows that all 50000 bytes really reached the file and that the low count was honestly earned.

The limit needs some thought, since I do not want the tests to fix the size of the buffer. I choose a tenth of the steps, so fewer than 5000 calls for 50000 steps. Any buffer of ordinary size stays far below that, and its size can be tuned later without touching the tests. A stream that goes to the system on each step is ten times over the limit, so there is no grey zone between the two.

Some figures make this concrete. Suppose the buffer held 4096 bytes. The single-byte row would read 50000 bytes in 13 full or partial buffers, and the seven-byte row would read 350000 bytes in 86. Both rows pass with a wide margin. If the stream had no buffer, each row would need at least 50000 read calls. The rule in the class comment accepts that stream today because its contents are right, whereas the new check rejects it because 50000 is not below 5000.

The measurement adds a little noise of its own, since reading /proc/self/io is itself done with read calls. Those are a handful against a limit of 5000, so I do not subtract them. They also do not count as writes, which leaves the write figure untouched by the helper. The preparation of the file and the opening of the stream both happen before the first count.

A bare failed comparison would say only that the limit was exceeded. I therefore use QVERIFY2 and give it the number of calls as the message. Whoever meets the failure can then see whether the buffer is gone altogether, with a figure around the number of steps, or has merely become very small.

The new tests need the same sort of data that the existing round trip builds in place: letters repeating every 26 bytes, so that a lost or doubled byte shifts everything after it. I move that loop and its explanation into RepeatedAlphabet and let the round trip call it with 200000. The string it gets is the same as before, byte for byte, so the checks that use it keep their meaning.

Two comments have to follow. The opening comment speaks only of buffering that keeps positions right, and the class comment only of a buffer that never shows, so both should also say that the buffer has to save system calls. The helpers stand in an unnamed namespace ahead of the class, since they belong to this test program alone, and the only further header they need is the one for std::optional.

@@ -1,5 +1,5 @@
-// File streams: buffering that keeps positions right, the open errors, and write failures
-// that are reported rather than lost.
+// File streams: buffering that keeps positions right and saves system calls, the open errors,
+// and write failures that are reported rather than lost.
 #include "TestFixture.h"
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
@@ -8,15 +8,44 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 
 using namespace tintora;
+
+namespace {
+
+// The alphabet over and over, count bytes in all. The letters repeat every 26 bytes, so a byte
+// lost or doubled at a buffer boundary shifts all that follows and shows in a comparison.
+std::string RepeatedAlphabet(int count)
+{
+    std::string data;
+    for (int i = 0; i < count; ++i)
+        data += static_cast<char>('a' + i % 26);
+    return data;
+}
+
+// One of the counts Linux keeps for this process in /proc/self/io: "syscr:" gives the read system
+// calls made so far, "syscw:" the write ones. Empty where the system offers no such count.
+std::optional<std::int64_t> ProcessCount(const std::string &key)
+{
+    std::ifstream in("/proc/self/io");
+    std::string name;
+    std::int64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key) return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Writes and reads files in temporary folders through TFileStream, and checks that its buffer
 // never shows: positions, sizes and contents must be those of an unbuffered file. Failures have to
 // arrive as the exception class that fits the step, whether opening, creating, reading or writing.
 // Several tests need Flush before they look at the file or expect an error, because written bytes
-// may wait in the buffer until then. TMemoryStream is checked for the same rules of position and
-// end.
+// may wait in the buffer until then. The buffer also has to be worth having: many small reads or
+// writes must cost far fewer system calls than there are steps. TMemoryStream is checked for the
+// same rules of position and end.
 class TestStreams : public QObject
 {
     Q_OBJECT
@@ -25,11 +54,7 @@
     {
         QTemporaryDir dir;
         std::string name = dir.filePath("a.txt").toStdString();
-        std::string data;
-        // The letters repeat every 26 bytes, so a byte lost or doubled at a buffer boundary shifts
-        // all that follows and shows in the comparison.
-        for (int i = 0; i < 200000; ++i)
-            data += static_cast<char>('a' + i % 26);
+        std::string data = RepeatedAlphabet(200000);
         {
             // The inner block closes the writer before the file is opened again; a writer from
             // fmCreate would keep the reader out.
@@ -63,6 +88,36 @@
         }());
     }
 
+    void smallReadsShareSystemCalls_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("single bytes") << 1;
+        // 7 divides no power of two, so some of these reads should straddle the buffer's end.
+        QTest::newRow("seven bytes") << 7;
+    }
+    void smallReadsShareSystemCalls()
+    {
+        QFETCH(int, step);
+        const int steps = 50000;
+        const std::string data = RepeatedAlphabet(steps * step);
+        QTemporaryDir dir;
+        std::string name = dir.filePath("reads").toStdString();
+        std::ofstream(name) << data;
+        TFileStream r(name, fmOpenRead | fmShareDenyWrite);
+        std::string back;
+        char buf[8];
+        int got;
+        const auto before = ProcessCount("syscr:");
+        while ((got = r.Read(buf, step)) > 0)
+            back.append(buf, got);
+        const auto after = ProcessCount("syscr:");
+        QCOMPARE(back, data);
+        if (!before || !after) QSKIP("no count of system calls");
+        // The limit leaves the size of the buffer open; without a buffer each step is a call.
+        const std::int64_t calls = *after - *before;
+        QVERIFY2(calls < steps / 10, QByteArray::number(qlonglong(calls)).constData());
+    }
+
     void openErrors_data()
     {
         QTest::addColumn<QString>("path");
@@ -114,6 +169,26 @@
         QCOMPARE(s, std::string("abc"));
     }
 
+    void smallWritesShareSystemCalls()
+    {
+        const int steps = 50000;
+        const std::string data = RepeatedAlphabet(steps);
+        QTemporaryDir dir;
+        QString path = dir.filePath("writes");
+        TFileStream s(path.toStdString(), fmCreate);
+        const auto before = ProcessCount("syscw:");
+        for (char c : data)
+            s.WriteBuffer(&c, 1);
+        // The bytes still in the buffer need a call too, so Flush belongs to the count.
+        s.Flush();
+        const auto after = ProcessCount("syscw:");
+        // Asked from outside the stream: the calls counted must have written every byte.
+        QCOMPARE(QFile(path).size(), qint64(data.size()));
+        if (!before || !after) QSKIP("no count of system calls");
+        const std::int64_t calls = *after - *before;
+        QVERIFY2(calls < steps / 10, QByteArray::number(qlonglong(calls)).constData());
+    }
+
     void fullDiskIsAWriteError()
     {
         if (!QFile::exists("/dev/full")) QSKIP("no /dev/full");
